The support code behind the updater's end-to-end cases repeats its file handling. Opening a file and reading all of it is spelled out in four functions. The walk over a folder with hidden files included appears twice, as does removing a target before copying over it, and the wait for client starts reads its record in two places. A correction to one copy can easily miss the others, and then two tests judge the same folder differently. Please have each of these steps written once. Results, exception texts, waiting times and the functions that tests call must stay as they are.

The repetition falls into four groups. CopyTree and Snapshot both build a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, and both turn each path into a relative one. CopyTree and CopyProgram both call QFile::remove on the target and then QFile::copy. ReadLines, Log, Snapshot and ReadFile each construct a QFile, open it with QIODevice::ReadOnly and call readAll. Finally, CorvaneStarts contains the same ReadLines call before its loop and again inside it.

None of this is wrong today, but some of the copies have to agree for the tests to mean anything. A snapshot is useful only if it sees the same kinds of files that CopyTree puts into a folder. If someone drops QDir::Hidden from one walk and not from the other, a hidden file is copied but missing from the digests, and a comparison of two snapshots passes without looking at it. With a single walk that mismatch cannot arise.

I therefore want three small helpers in the anonymous namespace. FilesBelow returns the relative paths of the files under a folder, ReplaceFile removes the target and copies over it, and ReadContent reads a whole file and reports whether it could be opened. They stay local to this source file, so the class declaration does not change and the tests keep calling Snapshot, ReadFile, CopyProgram and CorvaneStarts exactly as they do now.

The callers disagree about what an unreadable file means, and that decides the shape of ReadContent. ReadLines gives an empty list, Log adds nothing, Snapshot leaves the file out of the map, and ReadFile returns "<missing>". A helper that returned only a QByteArray could not serve Snapshot, because an empty file and an unreadable one would look alike. So ReadContent returns a bool and fills a QByteArray reference, and each caller keeps its own answer to failure. A std::optional would also express this, but nothing in these lines tells me that the build uses C++17, and the bool form works without it.

ReplaceFile returns a bool for a similar reason. CopyTree throws "cannot copy " followed by the full source path, while CopyProgram throws "cannot copy program " followed by the program name alone. Throwing inside the helper would force one text on both, so the two functions keep their own throw. The result of QFile::remove remains ignored, as it is now: when there is no target yet, remove fails harmlessly, and when an old target cannot be removed, the copy fails and is reported.

FilesBelow hands out relative paths because both users need them. CopyTree needs the relative path to place the file under ATo, and Snapshot needs it as the map key. Each puts the folder and a slash in front again to reach the file itself. For a source folder /t/ref holding sub/a.txt, the present CopyTree takes /t/ref/sub/a.txt from the iterator and computes /t/inst/sub/a.txt as the target. The new one takes sub/a.txt from the list and arrives at the same two paths, so a failing copy still names /t/ref/sub/a.txt in its exception.

One thing does shift slightly: the walk now finishes before the first file is copied or read, whereas today the two alternate. For CopyTree this makes no difference as long as the target does not lie inside the source, and the reference and installation folders are separate siblings. For Snapshot, a file that vanishes between the listing and the read fails to open and is left out, which is also what happens now if it vanishes between it.next() and open. A snapshot of a folder that is still changing is no more exact than before, and probably no test relies on that. The order of the walk does not matter there either, since QMap sorts by key.

Log keeps its own QDirIterator. Its walk differs on purpose or by habit, but it differs: it filters on *.log and does not ask for hidden files. Passing name filters and flags through FilesBelow would make the helper as long to call as the iterator it replaces, and using the hidden-inclusive walk could add text to the log that tests search. Only the reading step inside its loop goes through ReadContent.

CorvaneStarts can lose its second read by checking after each read instead of before the next one. The loop reads the record, returns the lines if there are at least AExpected of them or if ATimeoutMs has passed, and otherwise sleeps 20 ms. Both conditions are the exact negation of the present loop condition, so a count equal to AExpected ends the wait, and so does an elapsed time equal to ATimeoutMs.

Take CorvaneStarts(1, 500), which the session end test uses to check that no client was started. Today the first read gives an empty list, 0 is less than 1, and the function rereads every 20 ms until about 500 ms have gone by and then returns the empty list. The new loop performs the same reads at the same points and returns the same empty list. If the record already holds one line, both forms return it after a single read without sleeping. With ATimeoutMs at 0, both read once and return.

The reading functions give the same values as well. A record containing "a\nb\n" still becomes the two entries a and b, because the split with Qt::SkipEmptyParts is unchanged. ReadFile on a path that does not exist still returns "<missing>", and on an empty file it still returns an empty array, since ReadContent succeeds there. In Snapshot, an empty file keeps its entry with the MD5 digest of no data, while an unreadable file has no entry.

The end-to-end cases already depend on most of this through their snapshots, logs and start counts, so they should pass unaltered. If I wanted a direct test, it would place a hidden file in a nested folder and check that Snapshot lists it under its relative path. It would also copy a program over an existing one and compare the contents, and check that an empty file and a missing file read differently through ReadFile. The comments move with the code they explain, so the remark about QFile::copy not overwriting now sits in ReplaceFile.

@@ -29,39 +29,63 @@
     return qEnvironmentVariable("OST_BIN_DIR");
 }
 
-void CopyTree(const QString& AFrom, const QString& ATo)
-{
-    // Copies files only, hidden ones included, so an empty source folder is not reproduced; the
-    // relative path keeps the layout.
-    QDirIterator it(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = ATo + QLatin1Char('/') + QDir(AFrom).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the target is removed first, which
-        // lets a later copy replace an earlier one.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            throw std::runtime_error("cannot copy " + file.toStdString());
-    }
-}
-
-void CopyProgram(const QString& AName, const QString& AFolder)
-{
-    const QString target = AFolder + QLatin1Char('/') + AName;
-    QFile::remove(target);
-    if (!QFile::copy(BinDir() + QLatin1Char('/') + AName, target))
-        throw std::runtime_error("cannot copy program " + AName.toStdString());
-}
-
-QStringList ReadLines(const QString& APath)
-{
+QStringList FilesBelow(const QString& AFolder)
+{
+    // Relative paths of the files only, hidden ones included. CopyTree and Snapshot share this
+    // walk, so a snapshot sees every kind of file that a copy brings along.
+    const QDir folder(AFolder);
+    QStringList names;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << folder.relativeFilePath(it.next());
+    return names;
+}
+
+bool ReplaceFile(const QString& AFrom, const QString& ATo)
+{
+    // QFile::copy does not overwrite an existing file, so the target is removed first, which
+    // lets a later copy replace an earlier one.
+    QFile::remove(ATo);
+    return QFile::copy(AFrom, ATo);
+}
+
+bool ReadContent(const QString& APath, QByteArray& AContent)
+{
+    // False when the file cannot be opened; what that means is left to the caller.
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    AContent = file.readAll();
+    return true;
+}
+
+void CopyTree(const QString& AFrom, const QString& ATo)
+{
+    // Only files are copied, so an empty source folder is not reproduced; the relative path keeps
+    // the layout.
+    for (const QString& name : FilesBelow(AFrom)) {
+        const QString file = AFrom + QLatin1Char('/') + name;
+        const QString target = ATo + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!ReplaceFile(file, target))
+            throw std::runtime_error("cannot copy " + file.toStdString());
+    }
+}
+
+void CopyProgram(const QString& AName, const QString& AFolder)
+{
+    if (!ReplaceFile(BinDir() + QLatin1Char('/') + AName, AFolder + QLatin1Char('/') + AName))
+        throw std::runtime_error("cannot copy program " + AName.toStdString());
+}
+
+QStringList ReadLines(const QString& APath)
+{
+    QByteArray content;
+    if (!ReadContent(APath, content))
         return {};
     // SkipEmptyParts drops the empty piece after a final newline, so each record counts once; a
     // missing file gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -156,15 +180,15 @@
     // Corvane runs detached: give it time to write its line.
     QElapsedTimer timer;
     timer.start();
-    QStringList lines = ReadLines(Path(QStringLiteral("corvane.record")));
     // Rereads every 20 ms until AExpected lines exist or ATimeoutMs has passed, then returns
     // whatever is there, so the caller checks the count; with AExpected 1 and 500 ms and no start,
     // an empty list comes back after about 500 ms.
-    while (lines.size() < AExpected && timer.elapsed() < ATimeoutMs) {
+    for (;;) {
+        const QStringList lines = ReadLines(Path(QStringLiteral("corvane.record")));
+        if (lines.size() >= AExpected || timer.elapsed() >= ATimeoutMs)
+            return lines;
         QThread::msleep(20);
-        lines = ReadLines(Path(QStringLiteral("corvane.record")));
-    }
-    return lines;
+    }
 }
 
 QString UpdaterRun::Log() const
@@ -173,9 +197,9 @@
     // Every *.log file below data is joined in walk order.
     QDirIterator it(Path(QStringLiteral("data")), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        QByteArray content;
+        if (ReadContent(it.next(), content))
+            text += QString::fromUtf8(content);
     }
     return text;
 }
@@ -191,12 +215,10 @@
 QMap<QString, QByteArray> UpdaterRun::Snapshot(const QString& AFolder)
 {
     QMap<QString, QByteArray> result;
-    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            result.insert(QDir(AFolder).relativeFilePath(file.fileName()),
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5));
+    for (const QString& name : FilesBelow(AFolder)) {
+        QByteArray content;
+        if (ReadContent(AFolder + QLatin1Char('/') + name, content))
+            result.insert(name, QCryptographicHash::hash(content, QCryptographicHash::Md5));
     }
     return result;
 }
@@ -230,9 +252,9 @@
 
 QByteArray UpdaterRun::ReadFile(const QString& APath)
 {
-    QFile file(APath);
+    QByteArray content;
     // Two unreadable files compare equal, since both read as "<missing>".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return ReadContent(APath, content) ? content : QByteArray("<missing>");
 }
 
 TFinished UpdaterRun::RunProgram(const QString& AProgram, const QStringList& AArguments,
